The wizard's tests mostly judge a created fiscal year by how many rows it leaves. A calendar with one day missing and another repeated still adds up to 365, and a rollback that alters a row already there goes unnoticed. I want the creation tests that compare totals to check the actual calendar days, exchange-rate days and surviving rows. Coverage should also reach a leap year following a year just created, one-day years, refusals corrected by the operator, leaving on the last step, and failures on the year's own row and on the calendar's last day.

The weakness is in what the assertions can tell apart. After the year 2027 is created, the main test expects 365 calendar rows and 52 non-working ones, then walks the non-working rows and checks that each falls on a Sunday. The exchange rates are judged by one more count of 365. None of these lines says which days are there.

Take a calendar that lacks 2027-03-15, a Monday, and holds 2027-03-16, a Tuesday, twice. Under the present lines the total is still 365, the marked rows are still 52 and every marked row is a Sunday, so the test passes. If the dates are read in order and compared with the dates of the range, the lists differ at 2027-03-15 and the test fails, which is the answer I want.

So the fixture needs two sides to compare: the days a range should hold, computed with `QDate`, and the days a table really holds, read in order. Reading rows without `DISTINCT` matters, because a repeated day must show up as a repeated entry. Only the first ten characters of each row are compared; the present Sunday loop already reads the calendar's dates that way.

The list of marked days must equal the Sundays of the range. That is stronger than the loop it replaces: the loop proves that no other weekday is marked, while equality also proves that no Sunday is missing. The checks of 365 and 52 just above it stay as independent numbers, so a mistake in my computed list cannot agree with itself unnoticed.

For the rates I keep the existing restriction to `Moneda2 = 1` and to dates from the first day of the year onwards. The current count of 365 under that filter becomes one entry per day. I do not look at rate values or other currencies, because nothing in these checks says what they should be.

The failure test has the same problem from the other side. It expects two fiscal years, an empty calendar and four rates after each failure, and a rollback that changed the dates of an existing year would still satisfy all three. I take the rows of the three tables before the triggers are installed and compare them after each failure. The counts remain, since they also state what the demo is expected to hold.

I considered `testsupport::estadoDeLaBase`, which gives every row of every table. It would be broader, but it also ties these tests to anything else the program may write outside the creation, such as a setting stored on first use. Three tables with named columns match what the wizard's header says creation writes, so a difference there points directly at this feature.

The failure cases also leave out two points of the sequence. Nothing fails on the insertion of the year's own row, and the calendar trigger refuses the very first day. I add a trigger on `MV_EJERCICIOS` and another that refuses only dates from 2027-12-31 on. The second is the more interesting one, because by then most of the calendar may already be written inside the transaction and has to disappear.

The lost-connection sweep builds a text of three counts and compares it with `"2|0|4"` or with the counts of an undisturbed run. With the year shortened to 14 January, a run that left 14 calendar rows with no Sunday marked would produce the same text as a complete one. Comparing row contents separates the two. The undisturbed run must also be right in itself, so I check its calendar and its rates against 1 to 14 January before using it as the reference. The empty state is read before anything is created, and its size must be the two years plus the four rates.

The test of a year that crosses into 2028 seeds a Sunday and a Monday of early 2027. It has no Sunday from a third year, so it cannot show in the stored rows that the marking stops at the two calendar years. I add 2026-12-27, which is a Sunday and must stay unmarked. The total therefore goes from 366 + 2 to 366 + 3, while the marked count remains 1 + 26 + 26.

A case is also missing where one created year follows another. Creating 2027 and then 2028 should give numbers 3 and 4 and one continuous calendar. 2028 is useful because it has a 29 February and because 31 December 2028 is a Sunday, which gives it 53 Sundays against 52 in 2027. An off-by-one at the end of the range or a lost leap day would be visible there. I turn the currencies off in that test, since the rates are covered elsewhere.

The one-day year is only checked for its number and for there being one row. I run it for 2030-01-01, a Tuesday, and for 2030-01-06, a Sunday, and compare the stored row and the calendar. The first must leave one unmarked day and the second one marked day. The calendar is emptied at the start of each pass so that the second does not inherit the first day.

Two operator paths deserve their own tests. In the first, an empty name keeps the wizard on its step, and a last day before the first is refused with nothing written; once both are corrected, the same wizard creates the year. In the second, the operator leaves from the last step with valid data, by the button or by the close box, and the tables must not change. The class header promises that the close box behaves like "&Cerrar". I do not assert that no message appears on leaving, because that promise speaks only of writing nothing.

The retry test should look at the days too, as a second run after a failure is exactly where a duplicated day or rate could slip in. All of this stays within the tests and needs nothing new from the wizard. The expectations rest on its documented contract and on the counts already asserted, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -81,6 +81,48 @@
     }
     int calendario(const QString& condicion = "1 = 1") {
         return cuantas("SELECT COUNT(*) FROM MA_CALENDARIO WHERE " + condicion);
+    }
+
+    // Writes the name and takes the wizard to its last step: the next click is "&Terminar".
+    void hastaLasFechas(WizEjercicio& w, const QString& nombre) {
+        escribir(w, "NOMBRE", nombre);
+        w.CmdSiguiente->click();
+        ASSERT_EQ(paso(w), 2);
+    }
+
+    // The days of a range as "yyyy-MM-dd", or its Sundays alone.
+    static QStringList dias(const QDate& desde, const QDate& hasta, bool soloDomingos = false) {
+        QStringList lista;
+        for (QDate dia = desde; dia <= hasta; dia = dia.addDays(1)) {
+            if (!soloDomingos || dia.dayOfWeek() == Qt::Sunday) lista << dia.toString(Qt::ISODate);
+        }
+        return lista;
+    }
+    // The days, in order, of the rows of a table that meet the condition; a repeated day comes repeated.
+    QStringList diasDe(const QString& tabla, const QString& campo, const QString& condicion = "1 = 1") {
+        QStringList lista;
+        for (const QString& fila :
+             filas("SELECT " + campo + " FROM " + tabla + " WHERE " + condicion + " ORDER BY " + campo))
+            lista << fila.left(10);
+        return lista;
+    }
+    // The calendar is the range, each day once, with its Sundays and no other day non-working.
+    void comprobarCalendario(const QDate& desde, const QDate& hasta) {
+        EXPECT_EQ(diasDe("MA_CALENDARIO", "Fecha"), dias(desde, hasta));
+        EXPECT_EQ(diasDe("MA_CALENDARIO", "Fecha", "nolaborable = 1"), dias(desde, hasta, true));
+    }
+    // From the first day on, the rates of currency 1 are one for each day of the range.
+    void comprobarCotizaciones(const QDate& desde, const QDate& hasta) {
+        EXPECT_EQ(diasDe("TA_COTIZACION", "FECHA_HORA",
+                         "Moneda2 = 1 AND FECHA_HORA >= '" + desde.toString(Qt::ISODate) + "'"),
+                  dias(desde, hasta));
+    }
+    // The rows of the three tables that creating a fiscal year writes, to compare before and after.
+    QStringList foto() {
+        QStringList todas = ejercicios();
+        todas << filas("SELECT Fecha, nolaborable FROM MA_CALENDARIO ORDER BY Fecha");
+        todas << filas("SELECT FECHA_HORA, Moneda2 FROM TA_COTIZACION ORDER BY FECHA_HORA, Moneda2");
+        return todas;
     }
 };
 
@@ -130,21 +172,18 @@
 
     EXPECT_EQ(calendario(), 365);
     EXPECT_EQ(calendario("nolaborable = 1"), 52);
-    // Exactly the Sundays.
-    for (const QString& dia : filas("SELECT Fecha FROM MA_CALENDARIO WHERE nolaborable = 1")) {
-        const QDate fecha = QDate::fromString(dia.left(10), "yyyy-MM-dd");
-        EXPECT_EQ(fecha.dayOfWeek(), Qt::Sunday) << dia.toStdString();
-    }
+    // Exactly the days of the year, and exactly its Sundays.
+    comprobarCalendario(QDate(2027, 1, 1), QDate(2027, 12, 31));
     // The demo works with several currencies.
-    EXPECT_EQ(cuantas("SELECT COUNT(*) FROM TA_COTIZACION WHERE FECHA_HORA >= '2027-01-01' AND Moneda2 = 1"),
-              365);
+    comprobarCotizaciones(QDate(2027, 1, 1), QDate(2027, 12, 31));
 }
 
 TEST_F(WizEjercicioTest, UnEjercicioQueCruzaElAnioMarcaLosDomingosDeAmbosAnios) {
     guardar("UsaMultilesMonedas", "NO");
-    // Calendar days of early 2027, before the year starts, are already there.
+    // The last Sunday of 2026 and two days of early 2027, before the year starts, are already there.
     ejecutar(
-        "INSERT INTO MA_CALENDARIO (Fecha, nolaborable) VALUES ('2027-01-03 00:00:00', 0), "
+        "INSERT INTO MA_CALENDARIO (Fecha, nolaborable) VALUES ('2026-12-27 00:00:00', 0), "
+        "('2027-01-03 00:00:00', 0), "
         "('2027-01-04 00:00:00', 0)");
     WizEjercicio w;
     w.pNoHabilitarFdesde = true;
@@ -157,12 +196,53 @@
     w.CmdSiguiente->click();
     EXPECT_EQ(grabando.textos().filter("nolaborable"), QStringList({domingosDe(2027), domingosDe(2028)}));
     EXPECT_EQ(w.pNuevo_Ejercicio, 3);
-    EXPECT_EQ(calendario(), 366 + 2);
+    EXPECT_EQ(calendario(), 366 + 3);
+    EXPECT_EQ(calendario("Fecha = '2026-12-27 00:00:00' AND nolaborable = 0"),
+              1); // a Sunday, but of neither year
     EXPECT_EQ(calendario("Fecha = '2027-01-03 00:00:00' AND nolaborable = 1"),
               1); // outside, but a Sunday of 2027
     EXPECT_EQ(calendario("Fecha = '2027-01-04 00:00:00' AND nolaborable = 0"), 1);
     EXPECT_EQ(calendario("nolaborable = 1"), 1 + 26 + 26);
+    const QDate primero(2027, 7, 1);
+    const QDate ultimo(2028, 6, 30);
+    EXPECT_EQ(diasDe("MA_CALENDARIO", "Fecha", "Fecha >= '2027-07-01'"), dias(primero, ultimo));
+    EXPECT_EQ(diasDe("MA_CALENDARIO", "Fecha", "nolaborable = 1"),
+              QStringList{"2027-01-03"} + dias(primero, ultimo, true));
     EXPECT_EQ(cuantas("SELECT COUNT(*) FROM TA_COTIZACION"), 4); // only the demo's rates
+}
+
+// A year after the one just created takes the next number and continues its calendar. 2028 has a 29th of
+// February and ends on a Sunday.
+TEST_F(WizEjercicioTest, ElEjercicioQueSigueAlCreadoContinuaElCalendario) {
+    guardar("UsaMultilesMonedas", "NO");
+    const QStringList antes = ejercicios();
+    struct Caso {
+        const char* nombre;
+        const char* desde;
+        const char* hasta;
+        QDate ultimo;
+        int periodo;
+    } const casos[] = {
+        {"EJERCICIO 2027", "01/01/2027", "31/12/2027", QDate(2027, 12, 31), 3},
+        {"EJERCICIO 2028", "01/01/2028", "31/12/2028", QDate(2028, 12, 31), 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        WizEjercicio w;
+        w.pNoHabilitarFdesde = true;
+        w.pFecha_Desde = c.desde;
+        w.pFecha_Hasta = c.hasta;
+        w.Form_Load();
+        hastaLasFechas(w, c.nombre);
+        w.CmdSiguiente->click();
+        EXPECT_EQ(w.pNuevo_Ejercicio, c.periodo);
+        comprobarCalendario(QDate(2027, 1, 1), c.ultimo);
+    }
+    EXPECT_EQ(ejercicios(),
+              antes + QStringList({"3|EJERCICIO 2027|2027-01-01T00:00:00.000|2027-12-31T00:00:00.000|false",
+                                   "4|EJERCICIO 2028|2028-01-01T00:00:00.000|2028-12-31T00:00:00.000|false"}));
+    EXPECT_EQ(calendario("Fecha = '2028-02-29 00:00:00'"), 1);
+    EXPECT_EQ(calendario("nolaborable = 1"), 52 + 53);
 }
 
 TEST_F(WizEjercicioTest, ElPrimerEjercicioPideSuNumero) {
@@ -211,16 +291,24 @@
 }
 
 TEST_F(WizEjercicioTest, SinElPasoDelNumeroElPrimerEjercicioEsElUno) {
-    sinEjercicios();
-    WizEjercicio w;
-    w.pFecha_Desde = "01/01/2030";
-    w.pFecha_Hasta = "01/01/2030"; // one day is a fiscal year too
-    w.Form_Load();
-    escribir(w, "NOMBRE", "UN DIA");
-    w.CmdSiguiente->click();
-    w.CmdSiguiente->click();
-    EXPECT_EQ(w.pNuevo_Ejercicio, 1);
-    EXPECT_EQ(ejercicios().size(), 1);
+    // One day is a fiscal year too: a Tuesday, and a Sunday.
+    for (const QDate& dia : {QDate(2030, 1, 1), QDate(2030, 1, 6)}) {
+        const QString iso = dia.toString(Qt::ISODate);
+        SCOPED_TRACE(iso.toStdString());
+        sinEjercicios();
+        ejecutar("DELETE FROM MA_CALENDARIO");
+        WizEjercicio w;
+        w.pFecha_Desde = dia.toString("dd/MM/yyyy");
+        w.pFecha_Hasta = w.pFecha_Desde;
+        w.Form_Load();
+        hastaLasFechas(w, "UN DIA");
+        w.CmdSiguiente->click();
+        EXPECT_EQ(w.pNuevo_Ejercicio, 1);
+        const QString medianoche = iso + "T00:00:00.000";
+        const QString fila = "1|UN DIA|" + medianoche + "|" + medianoche + "|false";
+        EXPECT_EQ(ejercicios(), QStringList{fila});
+        comprobarCalendario(dia, dia);
+    }
 }
 
 // The first number only has to be numeric; the year takes it to the nearest whole number, halves to the
@@ -338,6 +426,51 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// A refused step writes nothing, and the same wizard creates the year once the operator corrects it.
+TEST_F(WizEjercicioTest, UnPasoRechazadoNoGrabaYCorregidoCreaElEjercicio) {
+    const QStringList antes = foto();
+    WizEjercicio w;
+    preparar(w);
+    w.CmdSiguiente->click();
+    EXPECT_EQ(textos(), QStringList{"Es necesario que ingrese un nombre de ejercicio"});
+    EXPECT_EQ(paso(w), 1);
+
+    hastaLasFechas(w, "EJERCICIO 2027");
+    escribir(w, "FECHA_HASTA", "31/12/2026");
+    w.CmdSiguiente->click();
+    EXPECT_EQ(textos().last(), "La Fecha Desde debe ser menor o igual a la Fecha Hasta");
+    EXPECT_EQ(w.pNuevo_Ejercicio, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(foto(), antes);
+
+    escribir(w, "FECHA_HASTA", "31/12/2027");
+    w.CmdSiguiente->click();
+    EXPECT_EQ(textos().size(), 3);
+    EXPECT_EQ(textos().last(), "El ejercicio se creó con éxito");
+    EXPECT_EQ(w.pNuevo_Ejercicio, 3);
+    EXPECT_FALSE(w.isVisible());
+    comprobarCalendario(QDate(2027, 1, 1), QDate(2027, 12, 31));
+    comprobarCotizaciones(QDate(2027, 1, 1), QDate(2027, 12, 31));
+}
+
+// Leaving with everything ready to be created, by "&Cerrar" and by the close box.
+TEST_F(WizEjercicioTest, SalirEnElUltimoPasoNoGrabaNada) {
+    const QStringList antes = foto();
+    for (const bool porLaCaja : {false, true}) {
+        SCOPED_TRACE(porLaCaja ? "caja de cierre" : "Cerrar");
+        WizEjercicio w;
+        preparar(w);
+        hastaLasFechas(w, "EJERCICIO 2027");
+        if (porLaCaja)
+            w.close();
+        else
+            QTest::mouseClick(w.Cmdcancelar, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.pNuevo_Ejercicio, 0);
+        EXPECT_EQ(foto(), antes);
+    }
+}
+
 TEST_F(WizEjercicioTest, MostrarEsperaHastaQueElAsistenteSeOculta) {
     WizEjercicio w;
     w.pNoHabilitarFdesde = true;
@@ -370,10 +503,17 @@
 
 // A failure in any step of the creation leaves nothing of the fiscal year behind.
 TEST_F(WizEjercicioTest, UnaFallaAlCrearNoDejaNadaDelEjercicio) {
+    const QStringList antes = foto();
     struct Caso {
         const char* nombre;
         const char* trigger;
     } const casos[] = {
+        {"en la fila del ejercicio",
+         "CREATE TRIGGER falla BEFORE INSERT ON MV_EJERCICIOS BEGIN SELECT RAISE(ABORT, 'disco lleno'); "
+         "END;"},
+        {"en el último día del calendario",
+         "CREATE TRIGGER falla BEFORE INSERT ON MA_CALENDARIO WHEN NEW.Fecha >= '2027-12-31' "
+         "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;"},
         {"en el calendario",
          "CREATE TRIGGER falla BEFORE INSERT ON MA_CALENDARIO BEGIN SELECT RAISE(ABORT, 'disco lleno'); "
          "END;"},
@@ -402,6 +542,7 @@
         EXPECT_EQ(ejercicios().size(), 2);
         EXPECT_EQ(calendario(), 0);
         EXPECT_EQ(cuantas("SELECT COUNT(*) FROM TA_COTIZACION"), 4);
+        EXPECT_EQ(foto(), antes); // and what was there is as it was
         esquema("DROP TRIGGER falla;");
     }
 }
@@ -431,6 +572,9 @@
     ASSERT_EQ(operador.messages().size(), 2);
     EXPECT_TRUE(operador.messages()[0].text.contains("Rutina: Actualizar_Datos"));
     EXPECT_EQ(operador.messages()[1].text, "El ejercicio se creó con éxito");
+    // No day and no rate of the failed run is there twice.
+    comprobarCalendario(QDate(2027, 1, 1), QDate(2027, 12, 31));
+    comprobarCotizaciones(QDate(2027, 1, 1), QDate(2027, 12, 31));
     EXPECT_EQ(w.pNuevo_Ejercicio, 3);
     EXPECT_EQ(ejercicios().size(), 3);
     EXPECT_EQ(calendario(), 365);
@@ -500,15 +644,17 @@
         ejecutar("DELETE FROM MA_CALENDARIO");
         ejecutar("DELETE FROM TA_COTIZACION WHERE FECHA_HORA >= '2027-01-01'");
     };
-    const QString vacio = "2|0|4";
-    const auto estado = [this] {
-        return QString::number(ejercicios().size()) + "|" + QString::number(calendario()) + "|" +
-               QString::number(cuantas("SELECT COUNT(*) FROM TA_COTIZACION"));
-    };
+    // The demo before any creation: two years, no calendar and four rates.
+    const QStringList vacio = foto();
+    ASSERT_EQ(vacio.size(), 2 + 0 + 4);
 
     restaurar();
+    EXPECT_EQ(foto(), vacio);
     const int total = crear(kMuchas);
-    const QString completo = estado();
+    // The undisturbed year, which the runs below are held to, is right itself.
+    comprobarCalendario(QDate(2027, 1, 1), QDate(2027, 1, 14));
+    comprobarCotizaciones(QDate(2027, 1, 1), QDate(2027, 1, 14));
+    const QStringList completo = foto();
     ASSERT_NE(completo, vacio);
     ASSERT_GT(total, 3);
 
@@ -535,7 +681,7 @@
             ASSERT_LE(preguntas, 1) << otros.join("\n").toStdString();
             preguntadas += preguntas;
             const bool todo = preguntas == 0 || respuesta == core::kYes;
-            EXPECT_EQ(estado(), todo ? completo : vacio);
+            EXPECT_EQ(foto(), todo ? completo : vacio);
             EXPECT_EQ(otros, todo ? QStringList{"El ejercicio se creó con éxito"} : QStringList{});
         }
         // Nearly every operation of the step belongs to the transaction.
